Open Address refuses text copied from a chat or mail when words follow the puzzle address, or when a closing bracket or full stop sticks to its end. Players then have to trim the text by hand, though the address in it is sound. Such a message should open the first readable address it holds. Text that opens today should open the same puzzle, and refusals should keep their present reason.

OnOpenAddress passes the text to ReadPuzzleAddress exactly as it arrives, and any refusal goes straight to ShowAddressError with StringAddressRefused. The reader ignores whatever stands before "kakuro/" and the blanks around the puzzle part, so words in front of an address probably do no harm already. What follows the address is the problem: the reader takes it as more of the puzzle and refuses the whole text. The window passes the clipboard's text to this function unchanged, so a sentence copied along with an address arrives here in full.

The reader's strictness is right for its own job, and other code may depend on it, so I leave it alone and do the searching on the game's side. A helper, ReadPastedAddress, first gives ReadPuzzleAddress the whole text, as happens now. Only when that fails does it go through the words, skipping those without "kakuro/". Trying the whole text first matters: anything accepted today takes the same route and gives the same grid, including forms with blanks that splitting into words would break. I split with an istringstream rather than SplitAtSpaces, because a message usually has line breaks and tabs too, and that function is described as splitting at spaces.

Punctuation needs more care than blanks. A "." is also a valid character in an address, where it means a clue cell without sums, so I cannot strip it in advance. Each word is therefore tried as it stands, and a closing mark is dropped only after the reader has refused the word. At most three marks are dropped, which covers a full stop, quote and bracket together and keeps a word ending in a very long row of dots from being read again for each dot. The word always contains "kakuro/", whose slash is not among the marks, so dropping marks can never empty it.

Take "look: kakuro/2/2/n3443 enjoy". The present code hands all of it to the reader, which refuses it because of "enjoy", and the player gets the error message. With the helper, the first reading fails in the same way, "look:" is skipped, and "kakuro/2/2/n3443" reads as a grid of 3 columns and 3 rows, since the clue row and column are counted in. For "(kakuro/2/2/n3443)." the word is refused twice, losing "." and then ")", and the third reading succeeds.

When no word can be read, the reason shown is still the one for the whole text, because the attempts on single words write to a separate string. The size check, OfferToSaveGame and CheckAndPlayClues follow as before. Tests should pin down an address followed by words, one followed by a line break and more text, one with a bracket and full stop attached, and a text without an address, which should still show the reader's reason and leave the game alone.

@@ -6,7 +6,43 @@
 #include "platform/desktop.h"
 #include "resources/resource_ids.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What a message may put straight after an address, and how many of these
+// marks are dropped at most. "." can also belong to the address itself.
+constexpr std::string_view MarksAfterAddress = ".,;:!?)]>\"'";
+constexpr int MostMarksAfterAddress = 3;
+
+// Reads the address in a pasted text: the whole text or, when that is refused,
+// the first of its words that reads as one, with or without the marks after
+// it. False, with the reason for the whole text in error, when none does.
+bool ReadPastedAddress(const std::string& text, TGridText& grid, std::string& error) {
+    if (ReadPuzzleAddress(text, grid, error)) {
+        return true;
+    }
+    std::istringstream words(text);
+    std::string word;
+    std::string wordError;
+    while (words >> word) {
+        if (word.find("kakuro/") == std::string::npos) {
+            continue;
+        }
+        for (int dropped = 0; dropped <= MostMarksAfterAddress; ++dropped) {
+            if (ReadPuzzleAddress(word, grid, wordError)) {
+                return true;
+            }
+            if (MarksAfterAddress.find(word.back()) == std::string_view::npos) {
+                break;
+            }
+            word.pop_back();
+        }
+    }
+    return false;
+}
 
 void ShowAddressError(platform::Desktop& desktop, const std::string& text) {
     desktop.ShowMessage(text, desktop.LoadString(StringAppName), platform::MessageIcon::Error,
@@ -23,7 +59,7 @@
     // leaves the game as it was.
     TGridText grid;
     std::string reason;
-    if (!ReadPuzzleAddress(text, grid, reason)) {
+    if (!ReadPastedAddress(text, grid, reason)) {
         ShowAddressError(desktop, FillStrings(desktop.LoadString(StringAddressRefused), {reason}));
         return;
     }
